The look tests can pass on pictures that are plainly wrong. Roundness is judged from a few points near the corners and sides of the joystick base, and the panels are compared at the top-left corner and top border. A border that is not found at either size counts as equal, and a switch that vanishes when sound is off still passes. Please make these tests examine the shape all around, require the "off" switch to be drawn, and compare the joystick base and both panels in full between the two sound settings. A picture of the wrong size should stop the test with a clear message.

These tests judge a rendered frame by probing pixels, so their worth depends on which pixels they probe and on what happens when a probe finds nothing. Several checks promise more in their messages than they establish. I want to close those gaps while keeping the existing expectations at least as strict.

The clearest defect is in the panel test. `PanelInsets` starts both `diagonal` and `edge` at -1 and leaves that value when 60 steps find nothing but sky. The test asserts that both diagonals are at least 0, but it never asserts this for the edges. If the top border is missing at both sizes, `EXPECT_NEAR(small.edge, big.edge, 1)` compares -1 with -1 and passes with the message "so are the borders".

The rounding check does not catch that case either, because it compares `small.diagonal` with `small.edge + 5`. With an edge of -1 the bound becomes 4, so a missing border makes the check easier to satisfy. Requiring each inset to be found before comparing it removes this false success.

The same function looks only at the top-left corner and the middle of the top edge. A mistake in the right or bottom slices would leave both probes unchanged. Nine-slicing keeps every corner and border at a fixed size, so the comparison between the small and big panel should hold at all four corners and all four sides, with the same tolerance of 1.

I therefore let the function return eight insets: four diagonal ones from the corners, then four from the middles of the sides. One small local lambda walks from a starting pixel in a given direction, so the probes share the 60-step limit. The starting pixels on the right and bottom are `width - 1` and `height - 1`, the last pixels inside the box, and this keeps the walks symmetrical.

I keep the two absolute expectations, the rounded corner and the limit of 20, on the top-left corner, where they are established today. The sprite could have a slightly different margin or shadow on another side, and I have no basis for fixed numbers there. Equality between the two sizes follows from slicing whatever the sprite's margins are, so that is the part I can safely extend.

The joystick test has a similar blind spot. Its sky probes are four points near the box corners plus (40, 40), and its rim probes are the middles of the four sides. Consider a rounded square that fills the box with a corner radius of 75. Pixel (40, 40) has its middle 79.5 across and 79.5 up from the centre, which is about 77 from the centre of that corner's arc, so it shows sky and the present probe passes. The shape is nevertheless not round.

Pixels in between the sides and the diagonals tell the two shapes apart. With offsets of 85.5 and 63.5 from the centre, a pixel lies about 106.5 away, outside any circle that fits a 200-pixel box. For the rounded square, the same pixel is only about 72 from its arc's centre, so it is covered and the sky check fails as it should.

For the rim I use offsets of 73.5 and 55.5, which give a distance of about 92.1. The existing side probes at 28 and 212 have their middles 91.5 and 92.5 from the centre, so the new probes sit between two distances already expected to be white. Mirroring each pair of offsets and swapping its two axes gives eight points at the same distance. I keep the red threshold of 200.

The switch test has a different weakness. It says "off is grey", but it only counts green pixels and expects 0. If the off sprite were missing, the box would show the clear colour (135, 190, 230). Its green value exceeds red by 55, short of the required 60, and is below blue, so `greenOff` stays 0. Green turning into sky also counts as a change, so `changed` does not reveal the loss.

Counting the pixels that are not sky in the off picture settles this. I reuse the 1500 that the on state must already reach in green, since the off switch is probably drawn at about the same size. I do not demand identical outlines or an exact shade of grey, because those details belong to the artwork and nothing here fixes them.

The last loop in that test says that nothing changes outside the switch, yet it compares three single pixels. Each of them lies in one of the other pieces: (320, 80) in the small panel, (120, 120) in the joystick base and (240, 360) in the big panel. I compare those whole boxes exactly, which still includes the three old points, and the message names the box that differs. I reword the comment to match, because the plain sky between the pieces is not compared.

The picture size matters before any of this. `At` indexes the pixel vector without checking bounds, and `Shot` returns whatever `ReadPng` delivers. For a picture of 480 x 320, reading pixel (240, 360) starts at byte 692160 of a vector that holds 614400, which is undefined behaviour instead of a readable failure. The command asks for 480 by 640, so `Shot` can check that for every caller. An exception suits this, because `ReadPng` already throws for an unreadable file and a helper that returns an `Image` cannot use a fatal assertion.

The box positions are now needed by more than one test, so I give them names in one place. I considered comparing against stored reference pictures, but those would fail on any harmless change to a sprite and would need maintenance with the artwork. Geometric probes fit the existing approach better. A run of these tests under the virtual display still has to confirm the wider probes against the actual sprites.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 
 const fs::path kGame = fs::path(SAURPARK_BINARY_DIR) / "saurpark";
 
+// Where the fixture puts its pieces, in pixels from the picture's top-left corner.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kJoystick{20, 20, 200, 200};
+constexpr Box kSmallPanel{260, 20, 120, 120};
+constexpr Box kBigPanel{40, 260, 400, 200};
+
 struct Rgb {
     int r, g, b;
 };
@@ -36,18 +47,27 @@
 // The camera's clear colour: the scene behind the interface.
 bool IsSky(Rgb c) { return std::abs(c.r - 0x87) <= 2 && std::abs(c.g - 0xBE) <= 2 && std::abs(c.b - 0xE6) <= 2; }
 
-// How far in from a box's top-left corner the picture starts: along the
-// diagonal, and straight down from the middle of its top edge.
-struct Insets {
-    int diagonal = -1, edge = -1;
-};
-Insets PanelInsets(const Image& img, int x0, int y0, int width) {
-    Insets in;
-    for (int t = 0; t < 60 && in.diagonal < 0; ++t)
-        if (!IsSky(At(img, x0 + t, y0 + t))) in.diagonal = t;
-    for (int t = 0; t < 60 && in.edge < 0; ++t)
-        if (!IsSky(At(img, x0 + width / 2, y0 + t))) in.edge = t;
-    return in;
+// How far in from a box's outline the picture starts, -1 where 60 steps find
+// only sky. First along the diagonal from each corner (top left, top right,
+// bottom left, bottom right), then straight in from the middle of each side
+// (top, bottom, left, right).
+std::array<int, 8> PanelInsets(const Image& img, const Box& box) {
+    const int right = box.width - 1, bottom = box.height - 1, midX = box.width / 2, midY = box.height / 2;
+    auto inset = [&](int x, int y, int dx, int dy) {
+        for (int t = 0; t < 60; ++t)
+            if (!IsSky(At(img, box.x + x + t * dx, box.y + y + t * dy))) return t;
+        return -1;
+    };
+    return {inset(0, 0, 1, 1),     inset(right, 0, -1, 1),     inset(0, bottom, 1, -1), inset(right, bottom, -1, -1),
+            inset(midX, 0, 0, 1),  inset(midX, bottom, 0, -1), inset(0, midY, 1, 0),    inset(right, midY, -1, 0)};
+}
+
+// Eight pixels equally far from a box's centre: a whole pixels lie between it
+// and them on one axis and b on the other, on either side and either way round.
+std::array<std::pair<int, int>, 8> Mirrored(const Box& box, int a, int b) {
+    const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+    return {{{x + a, y + b}, {x + a, y - 1 - b}, {x - 1 - a, y + b}, {x - 1 - a, y - 1 - b},
+             {x + b, y + a}, {x + b, y - 1 - a}, {x - 1 - b, y + a}, {x - 1 - b, y - 1 - a}}};
 }
 
 class LookScreenshot : public ::testing::Test {
@@ -80,7 +100,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
         EXPECT_EQ(output.str().find("[error]"), std::string::npos) << output.str();
         EXPECT_EQ(output.str().find("no window icon"), std::string::npos) << "the window shows the game's icon: " << output.str();
-        return Screenshot::ReadPng(png);
+        Image img = Screenshot::ReadPng(png);
+        if (img.width != 480 || img.height != 640)  // the tests read pixels at fixed places
+            throw std::runtime_error(png.string() + " is " + std::to_string(img.width) + " x " +
+                                     std::to_string(img.height) + ", not 480 x 640");
+        return img;
     }
 
     fs::path dir;
@@ -92,8 +116,16 @@
     // Its box is 20..220 on both axes: the corners show the sky behind it...
     for (auto [x, y] : {std::pair{22, 22}, std::pair{217, 22}, std::pair{22, 217}, std::pair{217, 217}, std::pair{40, 40}})
         EXPECT_TRUE(IsSky(At(img, x, y))) << x << "," << y << " " << At(img, x, y);
+    // ...and so do the pixels between corners and sides, 106 from the centre...
+    for (auto [x, y] : Mirrored(kJoystick, 85, 63))
+        EXPECT_TRUE(IsSky(At(img, x, y))) << x << "," << y << " " << At(img, x, y);
     // ...while the middle of each side is on the white rim and the centre is veiled.
     for (auto [x, y] : {std::pair{120, 28}, std::pair{28, 120}, std::pair{212, 120}, std::pair{120, 212}}) {
+        Rgb rim = At(img, x, y);
+        EXPECT_GT(rim.r, 200) << x << "," << y << " " << rim;
+    }
+    // The rim keeps its distance of 92 from the centre between the sides too.
+    for (auto [x, y] : Mirrored(kJoystick, 73, 55)) {
         Rgb rim = At(img, x, y);
         EXPECT_GT(rim.r, 200) << x << "," << y << " " << rim;
     }
@@ -105,14 +137,16 @@
 TEST_F(LookScreenshot, ANineSlicedPanelKeepsItsCornerRadiusAtTwoSizes) {
     Image img = Shot("data");
     // The same panel sprite over a 120 x 120 box at (260, 20) and a 400 x 200 box at (40, 260).
-    Insets small = PanelInsets(img, 260, 20, 120), big = PanelInsets(img, 40, 260, 400);
-    ASSERT_GE(small.diagonal, 0);
-    ASSERT_GE(big.diagonal, 0);
-    EXPECT_NEAR(small.diagonal, big.diagonal, 1) << "the corners are the same size";
-    EXPECT_NEAR(small.edge, big.edge, 1) << "so are the borders";
-    EXPECT_GE(small.diagonal, small.edge + 5) << "and the corners are rounded";
+    const std::array<int, 8> small = PanelInsets(img, kSmallPanel), big = PanelInsets(img, kBigPanel);
+    for (size_t i = 0; i < small.size(); ++i) {
+        const std::string where = (i < 4 ? "corner " : "side ") + std::to_string(i % 4);
+        ASSERT_GE(small[i], 0) << where << " of the small panel is not there";
+        ASSERT_GE(big[i], 0) << where << " of the big panel is not there";
+        EXPECT_NEAR(small[i], big[i], 1) << where << " is the same size on both";
+    }
+    EXPECT_GE(small[0], small[4] + 5) << "and the corners are rounded";
     // Stretched instead of sliced, the big panel's corner would be about 3 times wider: 40 and more.
-    EXPECT_LT(big.diagonal, 20);
+    EXPECT_LT(big[0], 20);
     // The middle is the panel's cream face.
     Rgb face = At(img, 240, 360);
     EXPECT_GT(face.r, 240) << face;
@@ -130,23 +164,28 @@
     Image off = Shot("off");
 
     // The switch's box: 20..148 across, 490..618 down.
-    int changed = 0, greenOn = 0, greenOff = 0;
+    int changed = 0, greenOn = 0, greenOff = 0, drawnOff = 0;
     for (int y = 490; y < 618; ++y)
         for (int x = 20; x < 148; ++x) {
             Rgb a = At(on, x, y), b = At(off, x, y);
             changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
             greenOn += a.g > a.r + 60 && a.g > a.b + 60;
             greenOff += b.g > b.r + 60 && b.g > b.b + 60;
+            drawnOff += !IsSky(b);
         }
     EXPECT_GT(changed, 1500) << "the switch's picture changes";
     EXPECT_GT(greenOn, 1500) << "on is green";
     EXPECT_EQ(greenOff, 0) << "off is grey";
-    // Outside the switch nothing changes.
-    for (auto [x, y] : {std::pair{320, 80}, std::pair{120, 120}, std::pair{240, 360}}) {
-        Rgb a = At(on, x, y), b = At(off, x, y);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
+    EXPECT_GT(drawnOff, 1500) << "and not just gone";
+    // The joystick's base and both panels do not change at all.
+    for (const Box& box : {kJoystick, kSmallPanel, kBigPanel}) {
+        int differing = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                Rgb a = At(on, x, y), b = At(off, x, y);
+                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        EXPECT_EQ(differing, 0) << "pixels in the box at " << box.x << "," << box.y;
     }
 }
 
